The replacement for SQLite's printf gives up its own output buffer far too early. A %s text or a padded field longer than 200 bytes makes the whole output move to a separate SQLite string, even when the buffer in the call's frame is nearly empty. Once that buffer is about half full, even a short %d makes it grow from the allocator.

Such conversions should be written into the buffer whenever they fit in what is left of it. This saves allocations on ordinary rows. Results must stay the same, byte for byte, including at the length limit.

The output of a call starts in `inline_`, an array of 4096 bytes in the call's own frame, with `capacity_` one less for the terminator. `appendFormatted` writes a conversion there through `sqlite3_snprintf` when `bounded` agrees. Otherwise it calls `useSqliteText`, and from then on the output lives in `text_`. The frame buffer exists so that short results need no memory while they are built, but two rules make the code leave it sooner than necessary.

The first rule is in `bounded`. It refuses any conversion whose width or precision is above `kBoundedField`, which is 200, and any %s text longer than 200 bytes. For a number or a %q text there is a real reason for care: past a certain size, SQLite's formatter allocates memory for the conversion, and a failure there would only cut the output short unseen. A %s text and padding spaces are copied straight to the destination, so no such danger exists for them. The limit of 200 only guarantees that the fixed room is enough.

The second rule is that fixed room. Before each conversion, `appendFormatted` calls `reserve(kConversionRoom)`, so it asks for 2048 bytes whether it is about to write a single digit or a long text. The frame buffer is therefore abandoned once fewer than 2048 bytes remain, which is roughly at its middle.

Two inputs show the effect. With `%s` and a text of 300 bytes as the first conversion, `strnlen` stops at 201, the comparison with 200 fails, and the output goes to a SQLite string although 4095 bytes are free. With 2100 bytes already held and `%d` of 7 next, 1995 bytes are free, which is less than 2048, so `reserve` has to take memory from SQLite's allocator to store one character.

Both rules come from the same missing fact: how much this particular conversion can write. So I replace the yes-or-no answer of `bounded` with an upper bound in bytes. `longestOutput` returns that bound, or no value when the formatter may need memory of its own or the text is too long to consider. A small predicate, `heldHere`, then decides whether the bound suits the buffer, and `reserve` is asked for the bound plus one byte for the terminator.

Raising `kBoundedField` and `kConversionRoom` would be simpler, but it makes the second problem worse, because every `%d` would then demand the larger room. Copying %s texts with `memcpy` and padding them here would also work, but it would duplicate SQLite's layout rules. The replacement promises the same bytes as SQLite's printf, so I prefer to keep `sqlite3_snprintf` doing the formatting and compute only a safe bound for it.

For %s the bound depends on the flags. Normally precision and width both count bytes, so the output is the clipped text or the width, whichever is larger. With the `!` flag they count characters. Continuation bytes then widen the field, so the sum of text bytes and width is the safe bound. The precision cannot clip the byte count in that case either, because a given number of characters may take more bytes than that number.

The scan of a text stops at `kInlineOutputBytes`. A count that reaches this cap says nothing about the real length, and the held buffer may have grown beyond the frame's size, so comparing the capped count with the free room could let a much longer text be cut off. `longestText` therefore returns no value in that case, and the conversion goes to SQLite's string as it does now. A precision without `!` clips the scan first, so `%.10s` of a 5000-byte text has a bound of 10 and can be held, whereas the present check rejects it for the length of the whole text.

For numbers, the existing limits on digits, real fields and magnitude must stay, since they are what keeps the formatter inside its 70-byte buffer. I name that size `kNumberBytes`, and the bound is the larger of it and the width. An integer that is not zero-padded may now have any width, because its padding is only spaces. A zero-padded width still counts as digits and stays limited to `kBoundedDigits`. The negated comparison on `std::fabs` keeps a NaN out, just as the present comparison does.

For %q, %Q and %w I keep the 32 and 64 byte limits as they are. Their output is harder to bound tightly: quotes are doubled, and newer SQLite versions can escape a control character to six bytes in the alternate form of %Q. Sixty-four bytes at six each make 384, plus a short wrapper, so a room of 512 on top of the width covers it. A generous bound here costs nothing except leaving the frame a little earlier than strictly needed.

`heldHere` accepts a conversion in two cases. Either its bound fits in the free room as it is, or it is below `kConversionRoom`, in which case the held output may grow for it. The second case preserves today's behaviour for short conversions after the frame is full. A long conversion that does not fit still goes to SQLite's string, so one large text does not inflate a buffer that might have to be copied later.

The length limit keeps its handling. A connection whose limit is no more than 4096 bytes still has every conversion made in SQLite's string, and `checkLength` still runs after each conversion written here. If a refusal of memory happens in `reserve`, `appendFormatted` still returns false before anything is written.

With the new rules, the 300-byte text has a bound of 300, which is below 4095, so it is formatted directly into the frame. The `%d` at 2100 bytes has a bound of 70, `reserve` is asked for 71 bytes, and the 1995 free bytes suffice. `%300d` has a bound of 300 and stays in the frame too, where today its width alone sends it away. In each case the same formatter receives the same specification and arguments, so the bytes are unchanged.

Tests should compare against SQLite's own printf around the edges where a wrong bound would show as a truncated result. I would cover %s texts of 200, 201, 4094, 4095 and 4096 bytes, alone and after a prefix that leaves exactly enough room or one byte too little. Multi-byte text with `!`, a width and a precision belongs there, as do wide `%%` and integer fields. A text longer than 4096 bytes after the held output has already grown is also important, since it exercises the capped scan.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -31,19 +32,21 @@
 constexpr std::size_t kConversionBytes = 16;
 // Conversions SQLite's formatter writes straight into the output held here: those that need no
 // memory of their own, so that nothing can fail unseen (a failure there would only cut the output
-// short). Their width and a %s text are at most kBoundedField bytes; a number is made in a buffer
-// of SQLite's of 70 bytes, and past it in memory allocated for it: an integer's precision (or a
-// zero-padded width) is at most kBoundedDigits; a real's width and precision at most
+// short). A %s text, %% and padding take none whatever their length; a number is made in a buffer
+// of SQLite's of kNumberBytes, and past it in memory allocated for it: an integer's precision (or
+// a zero-padded width) is at most kBoundedDigits; a real's width and precision at most
 // kBoundedRealField and its magnitude below kBoundedReal, so its digits, separators, sign and
 // exponent fit; a %q, %Q or %w text (each quote doubled, two quotes and a terminator added) at
-// most kBoundedQuoted bytes, or kBoundedUnquoted where it holds no quote. Such a conversion
-// writes less than kConversionRoom bytes.
-constexpr int kBoundedField = 200;
+// most kBoundedQuoted bytes, or kBoundedUnquoted where it holds no quote, which written out takes
+// less than kQuotedRoom bytes in any of its forms. The output held here grows for a conversion of
+// less than kConversionRoom bytes; a longer one is written into it only where it already fits.
+constexpr uint64_t kNumberBytes = 70;
 constexpr int kBoundedDigits = 30;
 constexpr int kBoundedRealField = 12;
 constexpr double kBoundedReal = 1e15;
 constexpr std::size_t kBoundedQuoted = 32;
 constexpr std::size_t kBoundedUnquoted = 64;
+constexpr uint64_t kQuotedRoom = 512;
 constexpr std::size_t kConversionRoom = 2048;
 // The output held in the call's own frame before it takes memory of SQLite's allocator.
 constexpr std::size_t kInlineOutputBytes = 4096;
@@ -409,9 +412,12 @@
         }
         spec[n++] = c;
         spec[n] = 0;
-        if (text_ == nullptr && bounded(c, conversion, value)) {
-            // Straight into the output held here: no conversion of these writes past its room.
-            if (!reserve(kConversionRoom)) {
+        const std::optional<uint64_t> longest =
+            text_ == nullptr ? longestOutput(c, conversion, value) : std::nullopt;
+        if (longest.has_value() && heldHere(*longest)) {
+            // Straight into the output held here, with room for all it may write and for the
+            // terminator SQLite's formatter adds.
+            if (!reserve(static_cast<std::size_t>(*longest) + 1)) {
                 return false;
             }
             char* at = data_ + size_;
@@ -436,34 +442,65 @@
         return checkLength();
     }
 
-    // Whether a conversion of letter `c` and value `value` is written here (see kBoundedField),
-    // on a connection whose length limit no such conversion can reach.
+    // Whether a conversion that writes at most `bytes` goes into the output held here: it fits
+    // there as it is, or is short enough to grow it for. A connection whose length limit is no
+    // more than the frame's output has every conversion made in SQLite's text.
+    bool heldHere(uint64_t bytes) const {
+        return limit_ > kInlineOutputBytes &&
+               (bytes < capacity_ - size_ || bytes < kConversionRoom);
+    }
+
+    // The most bytes a conversion of letter `c` and value `value` writes; nothing where SQLite's
+    // formatter may need memory of its own for it (see kNumberBytes) or its text is too long.
     template <typename Value>
-    bool bounded(char c, const Conversion& conversion, Value value) const {
-        if (limit_ <= kInlineOutputBytes || conversion.width > kBoundedField ||
-            conversion.precision > kBoundedField) {
-            return false;
-        }
+    static std::optional<uint64_t> longestOutput(char c, const Conversion& conversion,
+                                                 Value value) {
         if constexpr (std::is_same_v<Value, const char*>) {
-            if (value == nullptr) {
-                return true;
-            }
-            if (c == 's') {
-                return strnlen(value, kBoundedField + 1) <= static_cast<std::size_t>(kBoundedField);
-            }
-            const std::size_t bytes = strnlen(value, kBoundedUnquoted + 1);
-            return bytes <= kBoundedQuoted ||
-                   (bytes <= kBoundedUnquoted &&
-                    std::memchr(value, c == 'w' ? '"' : '\'', bytes) == nullptr);
-        } else if constexpr (std::is_same_v<Value, double>) {
-            return conversion.width <= kBoundedRealField &&
-                   conversion.precision <= kBoundedRealField && std::fabs(value) < kBoundedReal;
+            return c == 's' ? longestText(conversion, value) : longestQuoted(c, conversion, value);
         } else if constexpr (std::is_same_v<Value, int>) {
-            return true;  // %%
+            return std::max(static_cast<uint64_t>(conversion.width), uint64_t{1});  // %%
         } else {
-            return conversion.precision <= kBoundedDigits &&
-                   (!conversion.zero_pad || conversion.width <= kBoundedDigits);
-        }
+            if constexpr (std::is_same_v<Value, double>) {
+                if (conversion.width > kBoundedRealField ||
+                    conversion.precision > kBoundedRealField ||
+                    !(std::fabs(value) < kBoundedReal)) {
+                    return std::nullopt;
+                }
+            } else if (conversion.precision > kBoundedDigits ||
+                       (conversion.zero_pad && conversion.width > kBoundedDigits)) {
+                return std::nullopt;
+            }
+            return std::max(static_cast<uint64_t>(conversion.width), kNumberBytes);
+        }
+    }
+
+    // longestOutput of %s. Its precision and width count bytes, but characters with `!`: the
+    // continuation bytes of the text then widen the field.
+    static std::optional<uint64_t> longestText(const Conversion& conversion, const char* text) {
+        std::size_t most = kInlineOutputBytes;
+        if (conversion.precision >= 0 && !conversion.alternate_form2) {
+            most = std::min(most, static_cast<std::size_t>(conversion.precision));
+        }
+        const uint64_t bytes = text != nullptr ? strnlen(text, most) : 0;
+        if (bytes == kInlineOutputBytes) {
+            return std::nullopt;  // it may go on past what was looked at
+        }
+        const auto width = static_cast<uint64_t>(conversion.width);
+        return conversion.alternate_form2 ? bytes + width : std::max(bytes, width);
+    }
+
+    // longestOutput of %q, %Q and %w.
+    static std::optional<uint64_t> longestQuoted(char c, const Conversion& conversion,
+                                                 const char* text) {
+        if (text != nullptr) {
+            const std::size_t bytes = strnlen(text, kBoundedUnquoted + 1);
+            if (bytes > kBoundedUnquoted ||
+                (bytes > kBoundedQuoted &&
+                 std::memchr(text, c == 'w' ? '"' : '\'', bytes) != nullptr)) {
+                return std::nullopt;
+            }
+        }
+        return static_cast<uint64_t>(conversion.width) + kQuotedRoom;
     }
 
     // Room for `bytes` more of output held here, in SQLite's allocator once past the frame's.
@@ -639,13 +676,13 @@
     PrintfArguments arguments_;
     uint64_t limit_;
     // The output but the kept runs: held here (data_, in inline_ or SQLite's allocator, with a
-    // byte past capacity_ for the terminator) until a conversion is not bounded(), then in text_.
+    // byte past capacity_ for the terminator) until a conversion is not held here, then in text_.
     char inline_[kInlineOutputBytes];
     char* data_ = inline_;
     std::size_t size_ = 0;
     std::size_t capacity_ = kInlineOutputBytes - 1;
     bool written_ = false;         // whether anything was appended, if only nothing
-    sqlite3_str* text_ = nullptr;  // once a conversion was not bounded()
+    sqlite3_str* text_ = nullptr;  // once a conversion was not held here
     std::vector<KeptRun> kept_;    // in the order of the output
     uint64_t kept_bytes_ = 0;
     Stop stop_ = Stop::kNone;
